Choosing a Universal VTT file again after it was saved with different contents leaves the import options at the presets of the old contents. A new scene can keep the old grid's tile size next to the new picture size. On a repeat choice, options whose preset differs for the new contents should take the new preset, even over a user's setting. Options with an unchanged preset should keep the user's setting.

UvttSource::probe works out probedBefore from the path and validity that found holds from the previous probe, then calls getUVTTMetadata, which rewrites found. It calls presetUVTT only when probedBefore is false. This protects what the user switched, but it treats the same path as the same contents. If the map is exported again to the same path while the dialog still holds the earlier probe, found gets the new figures and facts reports the new pixel size, yet the request keeps options derived from the old file. The request and the probe then disagree, and the import runs with options that no longer fit the map.

Take a new scene from a map with uvttPixelsPerGrid 70. The first probe sets tileWidth and tileHeight to 70. The map is then saved again at 140 and chosen a second time. Today probedBefore is true, presetUVTT is skipped, and both sides stay 70, although one grid cell is now 140 pixels. With the new lines the preset for the earlier figures is 70 and the preset for the new ones is 140, so both sides become 140. If the file is unchanged and the user has typed 35, both presets are 70 and the 35 stays.

Calling presetUVTT on every successful read would cure the stale values, but it would wipe the user's choices whenever the same file is picked again. Running it whenever any figure differs is not much better, because one more wall segment would reset an unrelated switch. What matters is whether the preset of a particular option changes. So I keep a copy of the earlier probe, run presetUVTT on two copies of the request, once with each probe, and copy over just the options where the two results differ. The preset rules stay in one function, and the comparison cannot drift away from them.

When a preset does change, the new one wins over a user's value: a tile size of 35 typed for the 70 pixel grid becomes 140 in the example. I accept that, since the value was chosen for contents that no longer exist. When layers are added to a scene, presetUVTT leaves the tile size alone, so both copies hold the request's own size and nothing moves. matchPercent and padToTile get constants, so they never differ between the two copies and need no comparison. A failed read still leaves the request untouched, and a first successful read still applies the full preset.

The copy of found has to be taken before getUVTTMetadata runs, for the same reason as probedBefore. The comments that promise a single preset per file also need correcting. A test should probe a file, change a switch and the tile size, then probe again unchanged and expect both to stay. It should then rewrite the file with another grid size and expect the new tile size, while the switch stays as long as its own preset is the same. A third case should probe with newScene false and expect the tile size to survive the rewrite.

@@ -3,8 +3,9 @@
  * Universal VTT map converted by importUVTTScene. The TMX source neither probes nor checks
  * anything. Its import loads the file, stores the map's dependencies in the job's archive and
  * hands the scene back through job.scene, closing the scene again if that store fails. The UVTT
- * source reads the file's metadata in probe and presets the request only when the file was not
- * already probed successfully. Validation goes to the job's checks, and the importer's summary,
+ * source reads the file's metadata in probe and presets the request when the file was not already
+ * probed successfully; a file probed before only renews the presets that its new contents change.
+ * Validation goes to the job's checks, and the importer's summary,
  * its own message or a generic text becomes the result message.
  */
 #include "tabs/scenes/import/MapSceneSources.h"
@@ -22,8 +23,8 @@
 
 constexpr const char* kMapTitle = "TileMap import";
 
-// Applied once per Universal VTT file: a second choice of the same file
-// keeps what the user switched since. Layers added to a scene keep the
+// The request a Universal VTT file starts with. A second choice of the same
+// file goes through followUVTT instead. Layers added to a scene keep the
 // scene's tile size, which the request holds already.
 void presetUVTT(SceneLayerImportOptions& o, const SceneSourceProbe& found, bool newScene)
 {
@@ -45,6 +46,29 @@
         o.tileWidth = o.tileHeight = found.uvttPixelsPerGrid;
     o.matchPercent = 100.0f;
     o.padToTile = false;
+}
+
+// A second choice of the same file, which may have been saved again since:
+// an option takes its new preset where the file's figures changed that
+// preset, and otherwise keeps what the user switched.
+void followUVTT(SceneLayerImportOptions& o, const SceneSourceProbe& earlier, const SceneSourceProbe& found,
+                bool newScene)
+{
+    SceneLayerImportOptions before = o, now = o;
+    presetUVTT(before, earlier, newScene);
+    presetUVTT(now, found, newScene);
+    const auto follow = [&](auto option) {
+        if (before.*option != now.*option)
+            o.*option = now.*option;
+    };
+    follow(&SceneLayerImportOptions::uvttMapMode);
+    follow(&SceneLayerImportOptions::uvttImportWalls);
+    follow(&SceneLayerImportOptions::uvttImportObjects);
+    follow(&SceneLayerImportOptions::uvttImportPortals);
+    follow(&SceneLayerImportOptions::uvttMergePortals);
+    follow(&SceneLayerImportOptions::uvttImportLights);
+    follow(&SceneLayerImportOptions::tileWidth);
+    follow(&SceneLayerImportOptions::tileHeight);
 }
 
 } // namespace
@@ -87,14 +111,19 @@
 
 SceneSourceFacts UvttSource::probe(SceneLayerImportOptions& o, SceneSourceProbe& found, bool newScene) const
 {
-    // Taken before getUVTTMetadata rewrites found, so it compares against the previous probe's
-    // path and validity.
+    // Both taken before getUVTTMetadata rewrites found, so they hold the previous probe's path,
+    // validity and figures.
     const bool probedBefore = found.uvttMetadataValid && found.uvttProbePath == o.sourcePath;
+    const SceneSourceProbe earlier = found;
     string error;
     // A failed read leaves the request as it was; a successful read of a path probed before keeps
-    // the user's choices.
-    if (getUVTTMetadata(o.sourcePath, found, error) && !probedBefore)
-        presetUVTT(o, found, newScene);
+    // the user's choices except where the new contents change the preset.
+    if (getUVTTMetadata(o.sourcePath, found, error)) {
+        if (probedBefore)
+            followUVTT(o, earlier, found, newScene);
+        else
+            presetUVTT(o, found, newScene);
+    }
     SceneSourceFacts facts;
     if (found.uvttMetadataValid)
         facts.width = found.uvttPixelWidth, facts.height = found.uvttPixelHeight;
